Once `endorse` has been given `--left` or `--top`, the account keeps that margin. Going back to the program's standard margin means knowing its number, which the usage text does not give. Let either option accept the word `default`, so that a script can restore the standard margin.

`takeMargin` knows two cases today. When nothing is typed, it returns early and `margin` keeps what `readStampMargins` gave. Otherwise the typed text goes to `leave`, which treats it as a number typed into the window's box. Margins that are given are also saved before printing, so a trial value stays with the account. The only way back is to type the standard number, and `kUsage` shows just `X` and `Y`.

I handle the word `default` in `takeMargin`, because that is where each option's text becomes a margin. Both options then follow the same rule, and each call passes its own standard value. Those values come from `layout::kDefaultStampLeft` and `layout::kDefaultStampTop`, which also initialise `StampMargins`, so this command holds no second copy of the numbers. A separate reset option would fit less well: the options are read as option and value pairs, and it would need a rule for a run that also gives `--left`. Deleting the margins file would reset both margins even when just one is meant.

Take an account whose left margin is 1.25. With `--count 2 --left default`, the present code passes `default` to `leaveStampLeft`, which probably refuses it as no number. With the new lines `margins.left` becomes `0.40`, the top margin stays as read, and the run goes on to save and print. With `--left 0.5` the text still goes through `leave`, including its refusal.

The standard value skips `leave`, since it needs no range check and is the text that a missing margins file gives in any locale. In `--left default --top 9`, the top margin is beyond the 2 inch limit, so the run still returns `kExitRefused` before anything is saved. Tests should pin down that case, a reset of one margin that leaves the other alone, and a reset of both. The command table has a usage text of its own, which still has to be checked against `kUsage`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "endorse --count N [--left X] [--top Y] [--printer NAME | --pdf DIR]";
+    "endorse --count N [--left X | default] [--top Y | default] [--printer NAME | --pdf DIR]";
 
 struct EndorseArgs {
   std::string count;
@@ -49,13 +49,18 @@
 }
 
 // A margin given is taken as the window takes one typed into its box; a refused one stops
-// the run with the window's message.
+// the run with the window's message. The word "default" stands for the `standard` margin.
 bool takeMargin(CliContext &context, const std::optional<std::string> &typed,
                 layout::LeftBox (*leave)(const std::string &, const app::Locale &),
-                std::string &margin) {
+                const char *standard, std::string &margin) {
   // A margin that was not given keeps the value read from the account's file.
   if (!typed)
     return true;
+  // The standard margin is the text a missing margins file gives, so it needs no check.
+  if (*typed == "default") {
+    margin = standard;
+    return true;
+  }
   const auto left = leave(*typed, context.locale);
   if (left.refusal) {
     refuse(context, *left.refusal);
@@ -95,8 +100,10 @@
   const auto &account = context.account;
   const auto file = account.pathOf(layout::stampMarginsFileName(account.files.layout));
   auto margins = layout::readStampMargins(file);
-  if (!takeMargin(context, options.left, layout::leaveStampLeft, margins.left) ||
-      !takeMargin(context, options.top, layout::leaveStampTop, margins.top))
+  if (!takeMargin(context, options.left, layout::leaveStampLeft, layout::kDefaultStampLeft,
+                  margins.left) ||
+      !takeMargin(context, options.top, layout::leaveStampTop, layout::kDefaultStampTop,
+                  margins.top))
     return kExitRefused;
   std::string error;
   // The margins are saved before printing, so they are kept even when printing is later cancelled
